The separator tests repeat themselves and obscure where the line is placed. Creating a separator means spelling out the control class and giving the name twice. The position is fixed at (0, 120), so the visible-line test creates its separator there and then moves the widget to (10, 10), with a comment explaining why. The rule for the expected direction is buried in that test's final check.

Please simplify this so that each test states its separator's name and place once and creates it where it should be. The sizes, positions and checks must stay as they are.

Three separators are created in these tests, and each creation has the same shape: makeControl<Separator> with *window, ControlClass::Separator, a name, and then separatorList with that name again and a size. Only the name and the size vary. Because the name is written twice, the registered name and the Name item in the property list could drift apart through a careless copy, and nothing in the call would point that out.

The second weakness is the position. separatorList takes a width and a height but fixes the origin at (0, 120). That suits the first test, which expects QRect(0, 120, 200, 4) for the wide separator. It does not suit the visible-line test, whose window is 600 by 200: a case 148 pixels tall placed at 120 reaches 268. The test therefore creates the separator in the wrong place, calls line->move(10, 10), and needs three lines of comment to justify the detour.

That move is also a slightly odd way to place a control. Separator is both a QFrame and a RectControl, and move belongs to the widget side, while Left and Top are properties of RectControl. After the move, the widget is at (10, 10), but the control's own Left and Top probably still say 0 and 120. The check reads line->geometry(), so it isn't misled today, but a control whose list gives its real place is the simpler and more honest set-up.

I want one helper that takes a name and a QRect, builds the list with plainControlList and passes both to makeControl. It needs the window, so its natural home is the fixture. SeparatorTest is only an alias for WindowFixture<> at present, so I turn it into a small class derived from WindowFixture<> with a protected makeSeparator. SeparatorLineTest then derives from SeparatorTest instead of from WindowFixture<> directly, and both tests share the helper. A free function taking the window would also work, but every call would have to pass *window again, which is part of the repetition I want to remove. Adding x and y parameters to separatorList would fix the position but leave the doubled name and the long calls.

A QRect fits better than four integers because the first test already compares geometry() with a QRect. The call makeSeparator("Wide", QRect(0, 120, 200, 4)) and the expectation below it then read the same way, and the 120 no longer comes from a helper further up. Page 0 and TabIndex 16 stay fixed inside the helper, since all three separators use them and the first test expects a TabIndex of 16.

The expected direction is the last piece. The check contains size.width >= size.height ? Qt::Horizontal : Qt::Vertical, with a comment restating it. This depends only on the case, so I make it a const member function of LineCase, called direction, and move the explanation there. A member function leaves LineCase an aggregate, so brace initialisation of the cases still works, and PrintTo needs no change. I considered storing the direction as a third field, but then each case would have to repeat what its two sizes already determine.

Take the case of width 1 and height 148. Today the list says Left 0 and Top 120, the widget occupies QRect(0, 120, 1, 148), and the move turns that into QRect(10, 10, 1, 148). With the helper the list says Left 10 and Top 10 from the start, so the geometry should be QRect(10, 10, 1, 148) without a second step. The direction is Qt::Vertical both ways, because 1 >= 148 is false. For 1 by 1 the comparison is true, so a square still counts as horizontal, and I keep the >= exactly as it is.

The bounds remain worth a comment, because a case that ran out of the window would make the pixel check meaningless. At (10, 10) a height of 148 ends at 158, within 200, and a width of 547 ends at 557, within 600. I keep those figures and drop the part about moving, which would no longer be true.

No new test is needed, since this is about the tests' own structure, and what they pin down has to survive intact. The wide separator must still have its exact geometry and TabIndex, and the visible-line test must still grab the window and compare against white along line->geometry(). Reading the geometry from the control, not from the rectangle I pass in, keeps that check on what the widget really occupies. The suite names SeparatorTest and SeparatorLineTest also stay, so any test filter that uses them keeps working.

@@ -13,19 +13,20 @@
 
 namespace {
 
-QByteArray separatorList(const QString& name, int width, int height) {
-    // The separator sits at (0, 120) with the given size, on page 0, with TabIndex 16.
-    return plainControlList(name, 0, 120, width, height, 0, 16).bytes();
-}
-
-using SeparatorTest = WindowFixture<>;
+class SeparatorTest : public WindowFixture<> {
+protected:
+    // A separator that takes up the given area of the window, on page 0, with TabIndex 16.
+    Separator* makeSeparator(const QString& name, const QRect& area) {
+        const PropertyListWriter list = plainControlList(name, area.x(), area.y(), area.width(),
+                                                         area.height(), 0, 16);
+        return makeControl<Separator>(*window, ControlClass::Separator, name, list.bytes());
+    }
+};
 
 // 200 by 4 is wider than tall and gets a horizontal line. 4 by 200 gets a vertical one.
 TEST_F(SeparatorTest, FullListIsAppliedAndTheLineRunsAlongTheLongerSide) {
-    auto* wide = makeControl<Separator>(*window, ControlClass::Separator, "Wide",
-                                        separatorList("Wide", 200, 4));
-    auto* tall = makeControl<Separator>(*window, ControlClass::Separator, "Tall",
-                                        separatorList("Tall", 4, 200));
+    auto* wide = makeSeparator("Wide", QRect(0, 120, 200, 4));
+    auto* tall = makeSeparator("Tall", QRect(0, 120, 4, 200));
     window->show();
     EXPECT_EQ(wide->geometry(), QRect(0, 120, 200, 4));
     EXPECT_EQ(wide->TabIndex(), 16);
@@ -38,6 +39,12 @@
 struct LineCase {
     int width;
     int height;
+
+    // The expected direction follows the longer side. A square such as 1 by 1 counts as
+    // horizontal, since width >= height.
+    Qt::Orientation direction() const {
+        return width >= height ? Qt::Horizontal : Qt::Vertical;
+    }
 };
 
 // Lets googletest print a case as, for example, "148x1".
@@ -45,7 +52,7 @@
     *out << size.width << "x" << size.height;
 }
 
-class SeparatorLineTest : public WindowFixture<>, public ::testing::WithParamInterface<LineCase> {};
+class SeparatorLineTest : public SeparatorTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SeparatorLineTest, ShowsAVisibleLineOnAWhiteWindowWhateverItsThickness) {
     const LineCase size = GetParam();
@@ -55,18 +62,12 @@
     window->SetBackColor(Qt::white);
     // The window is 600 by 200 with a white background, so any drawn line shows as pixels that are
     // not white.
-    auto* line = makeControl<Separator>(*window, ControlClass::Separator, "Line",
-                                        separatorList("Line", size.width, size.height));
-    // Moved to (10, 10) from (0, 120), where a 148-pixel-tall case would reach 268 and run past
-    // the 200-pixel window. At 10 it ends at 158. The 547-wide case ends at 557, inside the width
-    // of 600.
-    line->move(10, 10);
+    // At (10, 10) a 148-pixel-tall case ends at 158, inside the height of 200, and the 547-wide
+    // case ends at 557, inside the width of 600.
+    auto* line = makeSeparator("Line", QRect(10, 10, size.width, size.height));
     window->show();
     const QImage image = window->grab().toImage();
-    // The expected direction follows the longer side. A square such as 1 by 1 counts as
-    // horizontal, since width >= height.
-    EXPECT_TRUE(showsALine(image, line->geometry(), QColor(Qt::white).rgb(),
-                           size.width >= size.height ? Qt::Horizontal : Qt::Vertical));
+    EXPECT_TRUE(showsALine(image, line->geometry(), QColor(Qt::white).rgb(), size.direction()));
 }
 
 // Thicknesses from 1 to 23 in both directions, plus the smallest size, 1 by 1.
